When play calls overlap, `race_runner::finish()` can lose track of route threads. It can join the threads of a race that started after the one it gave up, so the join lasts until that race ends by itself, and `cancel()` can no longer reach it. When two calls join different races, the first to end also drops the other's record, and a call that joined threads of its own returns while another's are still being joined. `finish()` should join only races it has given up, keep other callers' joins on record, and return once those threads are gone too, except on a thread being joined. Otherwise an old route thread can run into a newer play.

`finish()` works in separate steps today. It calls `cancel()`, which copies `race_` under `mutex_`, releases that mutex and gives the copied race up under the play mutex. Then `finish()` takes `mutex_` again, resets `race_`, moves `local_` and `public_` out, and joins them. Nothing ties the race that was given up to the race whose threads are moved out.

The gap matters because `mutex_` is free between the two steps. Suppose race R1 is running and two calls, B and C, both want it finished. B gives R1 up inside `cancel()` and is then delayed. C also finishes R1, joins its threads and starts R2. B now takes `mutex_`, finds R2 in `race_`, resets it and moves R2's threads out, although it only ever gave up R1. B then joins two threads whose waits on peers were not told to end, so the join lasts until R2 is decided or its waits time out. Since `race_` is already null, a `cancel()` meant for R2 returns at the `if (!race) return;` check and does nothing.

The second weakness is in `joining_`. After its joins, `finish()` calls `joining_.clear()`, which assumes that only one call at a time has entries there. That assumption fails because `joined_by_other_locked()` deliberately answers false for a route thread that is itself listed. Such a thread may be inside a callback that makes a play call, so it can start a new race while its own thread is still being joined.

With values, call the old threads L1 and P1 and the new ones L2 and P2. A joins L1 and P1, L1's callback starts R2, and D then finishes R2, so `joining_` holds L1, P1, L2 and P2. When A's joins end, `clear()` leaves the list empty although D is still joining L2 and P2. A third caller whose `finish()` finds no threads then sees `joined_by_other_locked()` return false and returns at once, while L2 or P2 may still be running. With the new lines A erases L1 and then P1, the list still holds whichever of L2 and P2 has not been joined, and the third caller waits.

The third weakness is the mirror image. Only the branch that finds no joinable threads waits on `joinedAll_`. In the same example, if D's joins end first, D returns while A is still joining L1 or P1. The comment in that branch promises that a call returns only once the other threads are gone, and a call that had threads of its own deserves the same promise.

For the first problem I considered moving `race_` and both threads out under one hold of `mutex_` and giving the race up afterwards. That is shorter, but it opens a new gap: between the move and the give-up, `cancel()` would find a null `race_` and return, although its comment promises that no route thread is still changing the play state once it returns. So the race has to stay in `race_` until it has been given up. `finish()` therefore remembers the race it gave up in `given` and loops while `race_` holds a different one. In the B and C example, B gives R1 up, finds R2 on retaking the lock, gives R2 up as well, and only then takes R2's threads.

Giving R2 up there is the intended result, not a side effect. `finish()` already takes whatever race is present, and callers such as `finish_race` ask for no race to be left running. Comparing the pointers is safe against address reuse, because `given` keeps the earlier race alive while the comparison is made. I compare identity and do not ask whether the give-up is already `Given()`, since the session's exit can give it up without holding the play mutex, and the existing comment singles out that case.

`cancel()` and the loop need the same step, which is to lock the play mutex of the race's session and call `Give()`. I put it in a small helper, `GiveUpRace`, and the comment explaining why the play mutex is held moves there. `mutex_` is released before the helper runs in both callers, so the two mutexes are still not held together at this point, and no new lock order appears.

For the joins I keep `joining_` as a list of thread ids, because its type belongs to the class declaration and ids are enough. Each entry is erased right after its own thread is joined or detached, one occurrence per thread. Erasing one occurrence matters because a thread that has just been joined has ended, and its id may be given to a later route thread before its entry is erased; two entries can then be equal, and each call must remove only its own. The erase cannot miss, because each call removes exactly as many entries as it added, all under `mutex_`. Finding the entry takes `std::find`, so `<algorithm>` has to be included.

Deadlock is the risk to check when `finish()` waits more often. The wait keeps the existing predicate, so a thread listed in `joining_` passes straight through it. That rule has to cover entries of other races too: if L1 were joining L2 from a callback while L2 waited for L1, neither would ever return. I extend the comment in `joined_by_other_locked()` to say so. A route thread that finishes its own race is detached and its entry erased, so no call is joining it when it reaches the final wait.

Callers that hold the lock passed to `finish_race` have that lock released for the join, probably so that a callback can take it meanwhile. The longer wait therefore adds no new lock held across a join on that path. A caller may notice that `finish()` returns later when another call is still joining, which is what it should have done already.

`notify_all()` now runs after each erased entry and with `mutex_` held. A waiter woken too early evaluates the predicate again and goes back to sleep, so the extra wake-ups are harmless. Notifying under the mutex also means a waiter cannot leave `finish()` while the notifying call is still inside `notify_all()`. When no race and no threads exist, all three loops do nothing and only the wait remains, as in the present early branch.

A test should pin the overlap down with events, not with sleeps. One case holds a route thread inside a callback while another thread finishes its race, starts a second race from that callback, finishes that one from a third thread, and checks that neither `finish()` returns before both races' threads are gone. A second case has two callers finish the same race while a new one starts, and checks that the new race's `give_up` is given before its threads are joined. The second interleaving is narrow, so it probably has to be repeated many times or checked by reasoning.

@@ -1,4 +1,6 @@
 #include "vqSDK/VlrNetSDK/session/live_play_race.h"
+
+#include <algorithm>
 
 #include "vqSDK/VlrNetSDK/session/play_online_check.h"
 
@@ -7,6 +9,17 @@
 
 namespace qn_net::play {
 namespace {
+
+// Gives `race` up under the play mutex: once this returns, no route thread
+// is still changing the play state on the strength of the race going on,
+// even when the exit gave the race up first with the session's. Each thread
+// looks at the give-up after every wait. The caller does not hold the
+// runner's mutex.
+void GiveUpRace(const route_race& race)
+{
+    std::lock_guard<std::mutex> lock(race.sdk().play_mutex);
+    race.give_up->Give();
+}
 
 void JoinUnlessSelf(std::thread& thread)
 {
@@ -54,7 +67,9 @@
 bool race_runner::joined_by_other_locked() const
 {
     // A route thread that stops play from its own callback is among those
-    // being joined; it must not wait for itself.
+    // being joined; it must not wait for itself. Nor does it wait for the
+    // threads of another race listed beside it: two such threads could then
+    // wait for each other.
     for (const std::thread::id& id : joining_) {
         if (id == std::this_thread::get_id()) return false;
     }
@@ -83,41 +98,42 @@
         std::lock_guard<std::mutex> lock(mutex_);
         race = race_;
     }
-    if (!race) return;
-    // Given up under the play mutex: once this returns, no route thread is
-    // still changing the play state on the strength of the race going on,
-    // even when the exit gave the race up first with the session's. Each
-    // thread looks at the give-up after every wait.
-    std::lock_guard<std::mutex> lock(race->sdk().play_mutex);
-    race->give_up->Give();
+    if (race) GiveUpRace(*race);
 }
 
 void race_runner::finish()
 {
-    cancel();
-    std::thread local;
-    std::thread pub;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        race_.reset();
-        local = std::move(local_);
-        pub = std::move(public_);
-        if (!local.joinable() && !pub.joinable()) {
-            // Another caller is joining them: this one returns only once
-            // they are gone too.
-            joinedAll_.wait(lock, [this] { return !joined_by_other_locked(); });
-            return;
-        }
-        if (local.joinable()) joining_.push_back(local.get_id());
-        if (pub.joinable()) joining_.push_back(pub.get_id());
+    std::shared_ptr<route_race> given;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Another call may finish this race and start a newer one while the lock
+    // is released: the threads taken below must be those of a race given up
+    // here. It stays in race_ until then, so that cancel() still reaches it.
+    while (race_ && race_ != given) {
+        given = race_;
+        lock.unlock();
+        GiveUpRace(*given);
+        lock.lock();
     }
-    JoinUnlessSelf(local);
-    JoinUnlessSelf(pub);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        joining_.clear();
+    race_.reset();
+    std::thread taken[] = {std::move(local_), std::move(public_)};
+    for (const std::thread& thread : taken) {
+        if (thread.joinable()) joining_.push_back(thread.get_id());
     }
-    joinedAll_.notify_all();
+    for (std::thread& thread : taken) {
+        if (!thread.joinable()) continue;
+        const std::thread::id id = thread.get_id();
+        lock.unlock();
+        JoinUnlessSelf(thread);
+        lock.lock();
+        // Only this thread's entry goes: a callback of a thread being joined
+        // may have started a newer race, whose threads another caller joins
+        // at the same time.
+        joining_.erase(std::find(joining_.begin(), joining_.end(), id));
+        joinedAll_.notify_all();
+    }
+    // Threads that another caller is joining: this one returns only once
+    // they are gone too.
+    joinedAll_.wait(lock, [this] { return !joined_by_other_locked(); });
 }
 
 } // namespace qn_net::play
